An Update request can be tagged as coming from someone under the age of consent, but the local consent service ignores the tag: such a request can still end in status Required and offer a form the user is too young to answer. A tagged request that gets through should give NotRequired and make no form available, leaving any saved answer alone. When an update finds that no form applies, because of the tag or the geography, a form on screen should go away and a form loaded earlier should not appear; in both cases the closed callback should receive an error.

Update receives a ConsentRequestParameters but reads only one thing from it, consentDebugSettings.debugGeography. The struct also carries tagForUnderAgeOfConsent, false by default, and nothing in Update reads it. A caller that sets it gets the same reply as one that does not, with no hint that the tag had no effect. That is misleading for a service whose job is to say whether a form must be shown.

The cause sits in the assignment to m_inEea. It is true for DebugGeography::EEA, or for Disabled when m_settings.consentRequired is set, and m_status follows from it: NotRequired when it is false, otherwise Obtained or Required depending on m_answer. The form's availability rests on m_updated and m_inEea together. If the tag makes m_inEea false, both the status and LoadForm come out right without further cases.

Take a request with the tag set, geography EEA, the network reachable and no saved answer. Today m_inEea becomes true, m_status becomes Required and LoadForm hands out a form. With the tag honoured, m_inEea is false, m_status is NotRequired and LoadForm reports code 1, "No available form can be built." The same request without the tag still gives Required.

This stretches the name m_inEea a little, since it is now false for a tagged request made from inside the EEA. I considered a separate under-age flag, but it would need a new member in the class declaration, and each reader of m_inEea would have to combine the two. The value is used to decide whether a form applies, so I keep one member and say so in a comment beside the assignment.

I put the decision in a small function, FormApplies, which takes the sampled request and the consentRequired setting. The tag is tested first, so it wins over every geography. The geography cases keep their present results: EEA is true, NotEEA is false, and Disabled follows the setting. The setting is still read when the reply is delivered, as it is today, so a change made during the 0.2 second delay still counts.

The tag has to be taken at the call, like the geography and the reachability, because the parameters arrive by reference and the reply is delivered later. Capturing a third loose value would work, but a small struct filled in one place keeps the "sampled at the call" rule and its comment together.

Honouring the tag only in the status would leave two holes. The first is a form already on screen when a tagged update completes. Today nothing in the reply looks at m_closed, so the card would stay up, and answering it would store an answer and set m_status to Obtained straight after the service had said NotRequired. The update therefore has to take the form down: clear m_closed, call RemoveForm, and tell whoever showed it that it closed without an answer.

The second hole is a form loaded before the update and shown after it. PutFormOnScreen checks only whether m_closed is set, so a form object kept from an earlier EEA update still opens. For example, after an EEA update, a load and then a NotEEA update, Show puts the card up today even though the status is NotRequired. With the new check the closed callback receives code 4, "The consent form no longer applies.", and no card is built.

I apply both rules whenever an update finds that no form applies, not just for the tag. The NotEEA case is the same contradiction, and treating the two differently would be harder to explain. The check in PutFormOnScreen is m_updated && !m_inEea rather than a plain negation of availability. Calling PutFormOnScreen before any update has succeeded therefore works as it does now, because nothing has yet ruled the form out.

Three paths now finish a closed callback through the queue: a refused show, a withdrawn form and an answered one. Each needs the same guard against an empty callback, so I move that into PostClosed, which posts under the given owner. In Answer the shared pointer is known to be non-null after the early return, so moving the function out of it is safe. The callback still gets std::nullopt there, and it is still posted after the form has been removed.

In the update, the withdrawal comes before done runs, but the closed callback is only posted. The queue holds back calls posted while it is running until the next Advance, so done is told first and closed follows. If done itself tries to show an old form, the service is already consistent: m_closed is null and m_inEea is false, so that show is refused with code 4 as well.

The headless auto-accept timer needs no new logic. If form 1 is withdrawn and nothing else opens, the timer still finds its number equal to m_formsShown and calls Answer(true), but Answer returns at once because m_closed is null, so no acceptance is saved. If form 2 opens within the second, the comparison of 1 with 2 protects it just as it does after an answer by hand. The comment there should mention the withdrawal too.

Two things deliberately stay put. An offline reply still returns code 2 and changes nothing, so a tagged request that cannot reach the service leaves the status and any visible form as they were. A saved answer is neither erased nor rewritten by a tagged update: with m_answer set, a later untagged EEA update gives Obtained again. Codes 1, 2 and 3 and their texts are unchanged; I only name them, because code 4 is now used in two places and bare numbers would be easy to confuse.

Tests should pin down a tagged EEA update with and without a saved answer, expecting NotRequired and no available form, followed by an untagged one that gives Obtained or Required respectively. One test should show a form, complete a tagged update and expect FormOnScreen to be false, with exactly one closed call carrying code 4 and Answered unchanged. Another should load a form, update with NotEEA, show it and expect code 4. A headless test should also advance past one second after a withdrawal and check that no acceptance appears.

@@ -2,8 +2,10 @@
  * Answers consent requests from the settings and a saved answer, and shows the form that changes
  * that answer. Update works out m_inEea and m_status, LoadForm hands out a form once an update has
  * found that one applies, and showing the form leads through PutFormOnScreen to Answer, which
- * saves the result. A non-null m_closed marks a form as on screen from PutFormOnScreen until
- * Answer. Callbacks to the caller go through the main thread queue under m_owner.
+ * saves the result. No form applies to a request tagged as under the age of consent. An update
+ * that finds that no form applies also takes down a form that is on screen, unanswered. A non-null
+ * m_closed marks a form as on screen from PutFormOnScreen until Answer or such an update.
+ * Callbacks to the caller go through the main thread queue under m_owner.
  */
 #include "platform/LocalConsentService.h"
 
@@ -18,6 +20,59 @@
 
 namespace platform {
 namespace {
+
+// The codes of the FormErrors this service reports.
+constexpr int kNoFormError = 1;
+constexpr int kUnreachableError = 2;
+constexpr int kAlreadyOnScreenError = 3;
+constexpr int kNotApplicableError = 4;
+
+// What an Update call asks, taken at the call because the reply is delivered 0.2 seconds later.
+struct SampledRequest {
+    bool online = false;
+    bool underAge = false;
+    DebugGeography geography = DebugGeography::Disabled;
+};
+
+SampledRequest Sample(const ConsentRequestParameters& parameters)
+{
+    SampledRequest request;
+    request.online = engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
+    request.underAge = parameters.tagForUnderAgeOfConsent;
+    request.geography = parameters.consentDebugSettings.debugGeography;
+    return request;
+}
+
+// Whether the user of `request` has to be offered the consent form.
+bool FormApplies(const SampledRequest& request, bool consentRequired)
+{
+    // A user under the age of consent cannot give it, so the form is not offered in any geography.
+    if (request.underAge) {
+        return false;
+    }
+    switch (request.geography) {
+    case DebugGeography::EEA:
+        return true;
+    case DebugGeography::NotEEA:
+        return false;
+    case DebugGeography::Disabled:
+        // The setting counts only while no debug geography is forced.
+        return consentRequired;
+    }
+    return false;
+}
+
+// Posts the end of a form to the caller that showed it: no error once it is answered, otherwise
+// why it was refused or taken down. An empty callback is passed over.
+void PostClosed(MainThreadQueue::Owner owner, std::function<void(std::optional<FormError>)> closed,
+    std::optional<FormError> error)
+{
+    MainThreadQueue::Instance().Post(owner, [closed = std::move(closed), error = std::move(error)] {
+        if (closed) {
+            closed(error);
+        }
+    });
+}
 
 class LocalConsentForm final : public ConsentForm {
 public:
@@ -70,7 +125,7 @@
         fields.Read("time", time);
         if (problem.empty()) {
             // The status stays Unknown even with a saved answer, until Update combines the answer
-            // with the geography.
+            // with the geography and the under-age tag of a request.
             m_answer = accepted;
         } else {
             m_file.Reject(problem);
@@ -87,28 +142,33 @@
 void LocalConsentService::Update(
     const ConsentRequestParameters& parameters, std::function<void(std::optional<FormError>)> done)
 {
-    // Reachability is sampled at the call, not when the reply is delivered 0.2 seconds later; an
-    // offline reply leaves the earlier status in place.
-    const bool online = engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
-    const DebugGeography geography = parameters.consentDebugSettings.debugGeography;
+    const SampledRequest request = Sample(parameters);
     MainThreadQueue::Instance().Post(
         m_owner,
-        [this, online, geography, done = std::move(done)] {
-            if (!online) {
+        [this, request, done = std::move(done)] {
+            // An offline reply leaves the earlier status, and a form on screen, in place.
+            if (!request.online) {
                 if (done) {
-                    done(FormError{2, "Error making request: the consent service cannot be reached."});
+                    done(FormError{kUnreachableError, "Error making request: the consent service cannot be reached."});
                 }
                 return;
             }
             m_updated = true;
-            // consentRequired counts only while the debug geography is Disabled; a geography that
-            // is neither EEA nor Disabled gives NotRequired whatever the setting says. With
-            // Disabled, consentRequired set and no saved answer, m_inEea is true and the status
-            // becomes Required.
-            m_inEea = geography == DebugGeography::EEA
-                || (geography == DebugGeography::Disabled && m_settings.consentRequired);
+            // m_inEea stands for "a form applies", so it is false for an under-age request from
+            // inside the EEA too. A saved answer is kept either way and counts again once a later
+            // update finds that a form applies.
+            m_inEea = FormApplies(request, m_settings.consentRequired);
             m_status = !m_inEea ? ConsentStatus::NotRequired
                                 : (m_answer ? ConsentStatus::Obtained : ConsentStatus::Required);
+            if (!m_inEea && m_closed) {
+                // The form on screen must not be answered any more. Its callback is posted, so it
+                // runs after done.
+                auto closed = std::move(m_closed);
+                m_closed.reset();
+                RemoveForm();
+                PostClosed(m_owner, std::move(*closed),
+                    FormError{kNotApplicableError, "The consent form was withdrawn because it no longer applies."});
+            }
             if (done) {
                 done(std::nullopt);
             }
@@ -133,7 +193,7 @@
             // Checked at delivery, so an Update that completes between the LoadForm call and this
             // point still counts.
             if (!IsConsentFormAvailable()) {
-                done(nullptr, FormError{1, "No available form can be built."});
+                done(nullptr, FormError{kNoFormError, "No available form can be built."});
                 return;
             }
             done(std::make_shared<LocalConsentForm>(handle), std::nullopt);
@@ -144,11 +204,14 @@
 void LocalConsentService::PutFormOnScreen(std::function<void(std::optional<FormError>)> closed)
 {
     if (m_closed) {
-        MainThreadQueue::Instance().Post(m_owner, [closed = std::move(closed)] {
-            if (closed) {
-                closed(FormError{3, "A consent form is already on screen."});
-            }
-        });
+        PostClosed(
+            m_owner, std::move(closed), FormError{kAlreadyOnScreenError, "A consent form is already on screen."});
+        return;
+    }
+    // A form may have been loaded before the update that found that none applies. Before the first
+    // update nothing has ruled the form out, so it is shown.
+    if (m_updated && !m_inEea) {
+        PostClosed(m_owner, std::move(closed), FormError{kNotApplicableError, "The consent form no longer applies."});
         return;
     }
     // Wrapping the callback keeps the pointer non-null even when the callback is empty, so
@@ -159,8 +222,9 @@
             [this] { Answer(true); }, [this] { Answer(false); }, m_settings.privacyUrl);
     }
     if (m_settings.consentAutoAccept && engine::Application::IsHeadless()) {
-        // The number ties the timer to its form: if form 1 is answered by hand and form 2 opens
-        // within the second, the first timer compares 1 with 2 and leaves form 2 alone.
+        // The number ties the timer to its form: if form 1 is answered by hand or withdrawn by an
+        // update and form 2 opens within the second, the first timer compares 1 with 2 and leaves
+        // form 2 alone. With no form 2, Answer finds no form on screen and does nothing.
         const int form = ++m_formsShown;
         MainThreadQueue::Instance().Post(
             m_owner,
@@ -186,11 +250,7 @@
     auto closed = std::move(m_closed);
     m_closed.reset();
     RemoveForm();
-    MainThreadQueue::Instance().Post(m_owner, [closed] {
-        if (closed && *closed) {
-            (*closed)(std::nullopt);
-        }
-    });
+    PostClosed(m_owner, std::move(*closed), std::nullopt);
 }
 
 void LocalConsentService::RemoveForm()
